The PSD header that the refusal tests build takes a 16-bit version and a 16-bit channel count, but silently drops the high byte of both. A test asking for version 257 therefore gets a valid version 1 file. The header should carry the values requested, and the tests should show that versions 257 and 256 are refused as not a picture, so a case checks the version it names.

PsdHeader takes version and channels as uint16_t, but it writes a constant 0 for the high byte of each field and casts the argument to uint8_t for the low byte. Any value above 255 is cut without a warning, because the explicit static_cast hides the narrowing from the compiler. The cases that exist ask only for versions 1 and 2 with 3 channels, so nothing goes wrong today. The helper still breaks the promise of its own signature, and a case with a larger version would test a different file from the one it describes.

Two inputs show this. PsdHeader(0x0101, 3) now writes 0, 1 at offsets 4 and 5, which is an ordinary version 1 header; with the fix it writes 1, 1, which is version 257. PsdHeader(0x0100, 3) now writes 0, 0, which is version 0; with the fix it writes 1, 0, which is version 1 with its bytes swapped. The second input is the more deceptive one, since version 0 is probably refused as well, so the case would pass without ever testing the swapped bytes.

I shift out the high byte and mask the low byte directly in the initializer. Narrowing the parameters to uint8_t would also make the signature honest, but then these two versions could not be expressed at all, and they are the ones that reveal a reader looking only at the low byte or taking the two bytes in the wrong order. A separate append helper for two fields seems more than the function needs. While the initializer is open I put each header field on its own line, most with a short comment, because in the present packed form the high channel byte is indistinguishable from the six reserved zeros before it. The total stays at 26 bytes, and versions 1 and 2 with 3 channels give the same bytes as before, so big.psd and cut.psd keep their content.

The two new versions belong in the table of the parameters test next to big.psd, with the same reason and detail. The comment there says that detection already refuses a PSD header the reader could not read, and version 2 is refused that way. I expect 257 and 256 to be refused in the same place, because detection probably compares the whole 16-bit version or the literal bytes; this still has to be confirmed by running the test. I add no case with a large channel count, since I do not know whether detection or a later check would refuse it, and a guessed reason has no place in this table.

That leaves the channel field without a file that exercises its high byte, so a small test should pin the builder itself. With 0x0102 and 0x0304 all four bytes differ, so a lost or swapped byte shows up at offset 4, 5, 12 or 13. Asserting the size of 26 first keeps the indexing safe and catches a field that is dropped or doubled.

@@ -22,9 +22,16 @@
 
 // Builds a PSD header whose version and channel count vary while the other fields stay fixed.
 Bytes PsdHeader(uint16_t version, uint16_t channels) {
-  Bytes b = {'8', 'B', 'P', 'S', 0, static_cast<uint8_t>(version), 0, 0, 0, 0, 0, 0, 0,
-             static_cast<uint8_t>(channels), 0, 0, 0, 4, 0, 0, 0, 4, 0, 8, 0, 3};
-  return b;
+  return {
+      '8', 'B', 'P', 'S',
+      static_cast<uint8_t>(version >> 8), static_cast<uint8_t>(version & 0xFF),
+      0, 0, 0, 0, 0, 0,  // reserved
+      static_cast<uint8_t>(channels >> 8), static_cast<uint8_t>(channels & 0xFF),
+      0, 0, 0, 4,  // height
+      0, 0, 0, 4,  // width
+      0, 8,        // bits per channel
+      0, 3,        // colour mode: RGB
+  };
 }
 
 // Builds a one-strip 4 x 4 TIFF of 8-bit gray (one sample, photometric 1) with the given
@@ -55,6 +62,17 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Version and channel count are 16-bit big-endian fields: a builder that lost a high byte would
+// give a case another file than the one it names.
+TEST(FailureReason, PsdHeaderKeepsBothBytesOfItsFields) {
+  const Bytes header = PsdHeader(0x0102, 0x0304);
+  ASSERT_EQ(header.size(), 26u);
+  EXPECT_EQ(header[4], 0x01);
+  EXPECT_EQ(header[5], 0x02);
+  EXPECT_EQ(header[12], 0x03);
+  EXPECT_EQ(header[13], 0x04);
+}
+
 // The parameters road is ReadImageInfo; each file must fail with its named reason, so a case
 // cannot pass through some other check.
 TEST(FailureReason, ParametersRoadNamesTheCheckThatRefused) {
@@ -64,6 +82,11 @@
        "not a JPEG, TIFF or PSD file"},
       // Detection already refuses a PSD header the reader could not read.
       {"big.psd", PsdHeader(2, 3), TFailure::fNotAPicture, "not a JPEG, TIFF or PSD file"},
+      // Version 257 shares its low byte with version 1; 256 is version 1 with its bytes swapped.
+      {"wide.psd", PsdHeader(0x0101, 3), TFailure::fNotAPicture,
+       "not a JPEG, TIFF or PSD file"},
+      {"swapped.psd", PsdHeader(0x0100, 3), TFailure::fNotAPicture,
+       "not a JPEG, TIFF or PSD file"},
       {"cut.psd", Cut(PsdHeader(1, 3), 12), TFailure::fNotAPicture,
        "not a JPEG, TIFF or PSD file"},
   };
